When a text is recorded for the world draw, its box ignores part of how the text is drawn. The corners are always those of an upright text reading forwards, whatever obliquing angle the style carries and whether it is backward or upside down. The form that takes height, width and an obliquing angle discards the angle altogether. A test reading the display list therefore cannot tell a slanted or mirrored text from a plain one. The recorded corners should follow the obliquing angle and both mirror settings in either form, and plain texts should record what they do now.

The recorded text item holds four corners, and they come from very little of the style. The `text` method asks `kvdbTextBox` for a box using `textSize()`, `xScale()` and `fileName()`, then places the `lo` and `hi` values along two axes built from the direction and the normal. The obliquing angle and the backward and upside-down settings are part of `KvGiTextStyle`, but nothing in this calculation reads them. The result is always a rectangle that is placed relative to the position and runs along the direction.

The second form of `text` loses the angle even earlier. Its parameter after `width` is an unnamed `double`, so the value a caller passes cannot reach the style that the method builds. That style gets a size and a width factor only, and the call is then handed to the first form. Making the first form respect the angle is therefore not enough on its own, because this form has to put the angle into its style as well.

A concrete case shows the effect. Suppose the measured box runs from (0, 0) to (3, 1), the position is (10, 0, 0), the normal is the z axis and the direction is the x axis. Today the corners are (10, 0), (13, 0), (13, 1) and (10, 1), leaving out z. A style with an obliquing angle of pi / 4 gives the same four points, and so does a backward or an upside-down style. A test that compares the points has nothing to distinguish these texts by.

With the angle respected, the slanted text gives (10, 0), (13, 0), (14, 1) and (11, 1), within floating-point tolerance. The bottom edge stays where it is, because it lies on the baseline, and the top edge moves right by its height times the tangent of the angle. If the box reaches below the baseline, say to -0.25, its lower corners move left by 0.25. That is correct, since a slanted letter turns about the baseline and not about the bottom of its box.

For the mirrored cases I reflect the text about its position. The backward text gives (10, 0), (7, 0), (7, 1) and (10, 1), so it runs against the direction. The upside-down text gives (10, 0), (13, 0), (13, -1) and (10, -1), so it hangs below the baseline. I assume that callers pass the insertion point for mirrored texts in the same way as for plain ones. How the text entities compute that position still has to be checked, because a caller that already compensates for the mirroring would need a different reference point.

The order of the two operations matters. I apply the slant in the text's own axes first and mirror afterwards, because a mirrored text is the mirror image of the slanted letters. A backward text at pi / 4 then gives (10, 0), (7, 0), (6, 1) and (9, 1), so it leans left. Mirroring first and slanting afterwards would leave it leaning right, which is no longer the mirror image of the slanted text.

The order of the corners needs a decision too. The present comment says that they run from lower left through lower right and upper right to upper left. I keep that order in terms of the text as it reads, so the first corner always belongs to the start of the text's lower edge, even when mirroring puts it on the other side. Sorting the corners back into geometric order would hide the mirroring for a box that is symmetric about the position. Keeping the text's own order lets a test see the reading direction from the first two points.

One alternative is to push a shear or mirror matrix as a model transform around the `add()` call. `add()` would then transform the points correctly, but a const drawing method would be changing the shared transform stack for something that concerns one item. Another is to pass the angle to `kvdbTextBox`, but I do not know that its fifth argument, which is 0 here, has anything to do with slant. A box with axis-parallel sides could not describe a slanted outline in any case. Computing the four corners in a small local function keeps the measurement as it is and makes the geometry easy to follow.

The tangent needs care at a quarter turn, where it grows without a useful limit. I treat an angle whose cosine is no larger than 1e-6 in magnitude as upright, so the slant never passes a million. The comparison is negated, so a NaN angle also ends up upright, and an infinite angle does the same because its cosine is NaN. Angles given as nearly a full turn need no special handling, because the tangent of 350 degrees equals the tangent of -10 degrees. I take the angle in radians, which probably matches the style because the sweeps in this draw are radians, but the conversion from a text style record is worth checking for that.

Plain texts must not move at all. With an angle of 0 the slant is 0, so each `u` gets 0 added to it, and without mirroring both factors are 1.0. The same values then go through the same expression with `position`, `x` and `y`, so the corners are identical for every ordinary finite box. The string, its length handling and the measuring call are not involved.

Recordings of texts that do carry a slant or a mirror setting change, and that is the purpose. An existing check that compares such corners with an upright rectangle would have to be looked at, though one that reads only the string is not affected. I leave vertical texts out, because stacked letters need a different measurement of the box and not just another placement of the same corners.

A test should draw one string with a plain style and take those corners as the reference. It should then check that an angle of pi / 4 shifts each corner by its height above the baseline, that each mirror setting reverses one axis about the position, and that a slanted backward text leans left. The form with height, width and angle should give the same points as an equivalent style in the first form. A last case with an angle of pi / 2 or NaN should give the upright box.

@@ -6,13 +6,43 @@
 #include "korvane/db/kvdb_curves.h"
 #include "korvane/db/kvdb_texts.h"
 #include "korvane/db/kvgi_recording.h"
+
+namespace {
+
+// How far a text leans to the right for each unit above its baseline, from its obliquing angle in
+// radians: 0 stands upright, pi / 4 leans by 1, and a negative angle leans to the left. The tangent
+// repeats every half turn, so 350 degrees gives the same slant as -10.
+double textSlant(double obliquingAngle) {
+  // Close to a quarter turn the letters would lie flat and the slant would pass a million, so such
+  // an angle is taken as upright. The comparison is negated so that NaN ends here too, as does an
+  // infinite angle, whose cosine is NaN.
+  if (!(std::fabs(std::cos(obliquingAngle)) > 1e-6)) return 0;
+  return std::tan(obliquingAngle);
+}
+
+// The corners of a text's measured box as the style draws it, relative to the text's position: x
+// along the direction, y up from the baseline. They run from lower left through lower right and
+// upper right to upper left of the text as it reads, so a backward text has its first corner on
+// the right and an upside-down one has its first two corners on top.
+std::vector<KvGePoint2d> textCorners(const double lo[3], const double hi[3], const KvGiTextStyle& style) {
+  const double slant = textSlant(style.obliquingAngle());
+  const double along = style.isBackward() ? -1.0 : 1.0;
+  const double up = style.isUpsideDown() ? -1.0 : 1.0;
+  // Slanted first and mirrored afterwards: a backward text is the mirror image of the slanted
+  // letters, so one that leans to the right comes out leaning to the left.
+  auto corner = [&](double u, double v) { return KvGePoint2d(along * (u + v * slant), up * v); };
+  return {corner(lo[0], lo[1]), corner(hi[0], lo[1]), corner(hi[0], hi[1]), corner(lo[0], hi[1])};
+}
+
+}  // namespace
 
 // Turns drawing calls into entries of items, with their geometry in world coordinates. Most shape
 // methods check their arguments, build a point list and hand it to add(), which applies the pushed
 // transforms and copies the current traits; circles, arcs, texts and plines then fill in further
 // fields on the reference it returns. draw() runs a nested drawable against this same object. The
 // traits and the transform stack are shared state: a change to either affects primitives recorded
-// after it, not those already in the list.
+// after it, not those already in the list. A text is kept as the corners of its box, slanted by the
+// obliquing angle of its style and mirrored when the style is backward or upside down.
 KvGiRecordingWorldDraw::KvGiRecordingWorldDraw(KvDbDatabase* db) : m_db(db) {
   // Nothing is marked until a drawable asks for it.
   m_traits.setSelectionMarker(-1);
@@ -155,23 +185,27 @@
   std::string s = length < 0 ? std::string(text) : std::string(text, std::strlen(text) < static_cast<size_t>(length)
                                                                          ? std::strlen(text)
                                                                          : static_cast<size_t>(length));
+  // The box is measured without the slant and the mirroring; textCorners() applies them to it.
   double lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
   kvdbTextBox(s.c_str(), style.textSize(), style.xScale(), style.fileName(), 0, lo, hi);
   // The order of the cross product makes the axes right-handed: normal (0,0,1) and direction
-  // (1,0,0) give y = (0,1,0). Swapped, the box would hang below the baseline.
+  // (1,0,0) give y = (0,1,0). Swapped, every text would be drawn upside down.
   const KvGeVector3d x = direction.normal(), y = normal.normal().crossProduct(x);
-  auto at = [&](double u, double v) { return position + x * u + y * v; };
-  // Corners run from lower left through lower right and upper right to upper left.
-  Item& item = add("text", {at(lo[0], lo[1]), at(hi[0], lo[1]), at(hi[0], hi[1]), at(lo[0], hi[1])});
+  std::vector<KvGePoint3d> points;
+  for (const KvGePoint2d& c : textCorners(lo, hi, style)) points.push_back(position + x * c.x + y * c.y);
+  Item& item = add("text", std::move(points));
   item.text = s;
   return true;
 }
 bool KvGiRecordingWorldDraw::text(const KvGePoint3d& position, const KvGeVector3d& normal,
-                                  const KvGeVector3d& direction, double height, double width, double,
+                                  const KvGeVector3d& direction, double height, double width, double oblique,
                                   const char* text) const {
   KvGiTextStyle style;
   style.setTextSize(height);
   style.setXScale(width > 0 ? width : 1.0);
+  // Any angle may go in: one that gives no usable slant is taken as upright when the corners are
+  // computed.
+  style.setObliquingAngle(oblique);
   // The parameter named text hides the method, hence the explicit this. The -1 takes the whole
   // string.
   return this->text(position, normal, direction, text, -1, false, style);
